The disk-gone tests leave holes around the rule that recognises a vanished disk. The test of a cut-off call serves no release, yet it is skipped on a machine without nginx. If one of its fatal checks fails, the disk stays recorded as gone. EIO and ENODEV are never tried, nor is telling again after the record is forgotten. Please have the rule tested without nginx, for EIO, ECONNABORTED, ENODEV and ENOTCONN, and the record cleared however a test ends. The installation test should also stop at once when its disk was never killed.

The second test in this file, ACallCutOffAsTheServerEndsIsTheDiskGone, calls tell_disk_gone directly on paths of a mounted exFAT disk. It publishes nothing, installs nothing and sends no request. It is still a TEST_F of DiskGone, which derives from ServedRelease, and ServedRelease::SetUp skips the test when nginx is not installed. So on a machine that can mount the disk but has no nginx, the only direct check of the rule does not run, for a reason unrelated to the rule.

The second weakness is the cleanup. The test calls disk_gone_forget() as its last statement, but ASSERT_EQ(probe.count(), 1u) stands before it. If that assertion fails, the test body returns and the record that the disk is gone remains set. The DiskGone fixture has no TearDown of its own, so nothing in it clears the record for the installation test either.

In practice the leak is limited, because NEEDS_FUSE_DISK runs the test again alone in a private mount namespace. I do not want the cleanup to depend on that, though. A TearDown runs whether the body finishes or returns early, so it is the right place for disk_gone_forget().

The third weakness is coverage. The header of tell_disk_gone names four codes: ENOTCONN and ENODEV, and also EIO and ECONNABORTED where the destination no longer answers. The direct test refuses ECONNABORTED while the disk answers, then accepts ECONNABORTED and ENOTCONN after the kill. EIO follows the same conditional rule as ECONNABORTED and is not tried on either side of the kill, and ENODEV is not tried at all. A regression that took any EIO for a lost disk would pass here, although a bad sector on a healthy drive would then stop an installation with the wrong message.

I add a fixture, DiskGoneRule, which derives from EngineTest. EngineTest gives everything the rule needs: a temporary folder, a log in a file and a current folder where an alert may write. Its SetUp and TearDown both call disk_gone_forget(), so each test starts and ends with no disk recorded as gone. The alternative is to keep one fixture and work around the skip inside it, but the skip comes from the base class's SetUp, so choosing the right base is simpler. DiskGone stays on ServedRelease, because the installation test needs a served release, and it gains a TearDown that forgets the record before the base class cleans up.

The existing direct test moves to DiskGoneRule and keeps all its checks. Its two explicit disk_gone_forget() calls go, since the fixture now makes them. I also have it ask disk_gone_told(), which must be false after the refused code and true after the two accepted ones. At the end it counts "has gone away: " in the log and expects one. The header promises one alert and one log line for the first failure, and two failures have been passed by then, so a count of two would mean that the second was told as well.

The new test covers the codes one by one. While the disk answers, it passes EIO, ECONNABORTED and ENOSPC, and expects false for each, no alert and no record. ENOSPC is there because a full disk is an ordinary failure that must not be reported as a vanished one. I do not assert anything about ENOTCONN or ENODEV on a living disk: the header gives them no condition, and a living disk has no reason to answer them, so such a check would pin behaviour nobody needs.

After kill_server() the test goes through EIO, ECONNABORTED, ENODEV and ENOTCONN. For each code it clears the probe and forgets the record, then reports the code for two paths and expects true both times with a single alert. The alert must carry the usual first line, the text of that code and the first of the two paths. Forgetting between codes stands for the start of another installation, so the loop also pins that a forgotten disk is told anew rather than silenced for the rest of the process.

Take EIO on "A/readme.txt" as an example. Under the present lines no test passes it, so neither answer is checked. Under the new lines, tell_disk_gone(EIO, path) must give false with zero alerts while the server lives. After the kill it must give true, with a second line that starts with "Error: Input/output error" and a third line equal to "Path: " followed by that path. The following EIO on "B/other.txt" must give true as well and leave the count at 1.

I write the error texts out in the table instead of calling strerror. The existing checks already compare with literal texts such as "Software caused connection abort", and a literal also shows what the user reads. As in those checks, only the beginning of the line is compared, so anything after the system's text is left free.

In the installation test, killed is checked with EXPECT_TRUE, so the test goes on even when the server was never killed. If the installation then completes normally, the probe holds 0 alerts and ASSERT_EQ(probe.count(), 1u) reports a missing alert as a second failure, which distracts from the real cause. ASSERT_TRUE stops at the cause and prints the log with it. end_run() has already been called at that point, so the early return leaves no temporary folder behind.

The comment at the top of the file describes only the engine against nginx, which is no longer the whole story, so it now mentions the rule tested by itself. The table of codes uses std::pair, hence the include of utility. The program itself does not change, and what I expect of it comes from the contract in the header and from the alert lines the present tests already check.

@@ -1,7 +1,9 @@
 // A disk that goes away in the middle of an installation (its FUSE server
 // ends, as exfat-fuse did once under the letter-case tests): the engine
 // against nginx on loopback, the server of a real exFAT mount killed once
-// the installation has begun.
+// the installation has begun. And the rule that knows such a disk by the
+// error it answers (tell_disk_gone), by itself: no release is served there,
+// so those tests run without nginx.
 #include "served_release.h"
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/disk_rules.h"
@@ -26,6 +29,28 @@
     {
         ServedRelease::SetUp();
         plan.servers = {{"files.test", "/files/", "Main server"}};
+    }
+    void TearDown() override
+    {
+        disk_gone_forget();
+        ServedRelease::TearDown();
+    }
+};
+
+// The rule alone, on a disk of the test's: no disk is told gone as a test
+// starts, nor after it, however it ends.
+class DiskGoneRule : public EngineTest
+{
+  protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        disk_gone_forget();
+    }
+    void TearDown() override
+    {
+        disk_gone_forget();
+        EngineTest::TearDown();
     }
 };
 
@@ -66,7 +91,7 @@
     });
     end_run();
     const std::string log = log_text().substr(from);
-    EXPECT_TRUE(killed);
+    ASSERT_TRUE(killed) << log; // else nothing below says anything of a lost disk
     EXPECT_EQ(end, run_end::finished) << log;
     ASSERT_EQ(probe.count(), 1u) << log;
     EXPECT_EQ(probe.last().lines[0],
@@ -89,7 +114,7 @@
 // (exfat-fuse ends so at a rename over a file open under another spelling):
 // the disk gone, told as such, once; while the disk answers, that code says
 // nothing of the kind.
-TEST_F(DiskGone, ACallCutOffAsTheServerEndsIsTheDiskGone)
+TEST_F(DiskGoneRule, ACallCutOffAsTheServerEndsIsTheDiskGone)
 {
     NEEDS_FUSE_DISK(FatKind::exfat);
     FuseDisk disk(tmp / "exfat/");
@@ -98,20 +123,62 @@
     ASSERT_EQ(::mkdir(dest_dir_path.c_str(), 0755), 0);
     const std::string path = dest_dir_path + "A/readme.txt";
     AlertProbe probe;
-    disk_gone_forget();
     EXPECT_FALSE(tell_disk_gone(ECONNABORTED, path));
+    EXPECT_FALSE(disk_gone_told());
     EXPECT_EQ(probe.count(), 0u);
 
     disk.kill_server();
     EXPECT_TRUE(tell_disk_gone(ECONNABORTED, path));
     EXPECT_TRUE(tell_disk_gone(ENOTCONN, dest_dir_path + "B/other.txt"));
+    EXPECT_TRUE(disk_gone_told());
     ASSERT_EQ(probe.count(), 1u);
     EXPECT_EQ(probe.last().lines[0],
               "The installer cannot go on: the disk it installs to has gone away.");
     EXPECT_EQ(probe.last().lines[1].rfind("Error: Software caused connection abort", 0), 0u)
         << probe.last().lines[1];
     EXPECT_EQ(probe.last().lines[2], "Path: " + path);
-    disk_gone_forget();
+    EXPECT_EQ(count_of(log_text(), "has gone away: "), 1) << log_text();
+}
+
+// Each code a lost disk answers with is told once, with its own text and
+// the first path it was met at, and anew once the last one is forgotten (as
+// the next installation does). While the disk answers, a read error, a call
+// cut off or a full disk is the file's own matter.
+TEST_F(DiskGoneRule, EachCodeOfALostDiskIsToldOnceAndAnewOnceForgotten)
+{
+    NEEDS_FUSE_DISK(FatKind::exfat);
+    FuseDisk disk(tmp / "exfat/");
+    ASSERT_TRUE(disk.ok()) << disk.why();
+    dest_dir_path = disk.path() + "Zudezud/";
+    ASSERT_EQ(::mkdir(dest_dir_path.c_str(), 0755), 0);
+    const std::string first = dest_dir_path + "A/readme.txt";
+    AlertProbe probe;
+    for (const int err : {EIO, ECONNABORTED, ENOSPC})
+        EXPECT_FALSE(tell_disk_gone(err, first)) << err;
+    EXPECT_FALSE(disk_gone_told());
+    EXPECT_EQ(probe.count(), 0u);
+
+    disk.kill_server();
+    const std::pair<int, std::string> codes[] = {
+        {EIO, "Input/output error"},
+        {ECONNABORTED, "Software caused connection abort"},
+        {ENODEV, "No such device"},
+        {ENOTCONN, "Transport endpoint is not connected"},
+    };
+    for (const auto& code : codes) {
+        probe.clear();
+        disk_gone_forget();
+        EXPECT_FALSE(disk_gone_told()) << code.second;
+        EXPECT_TRUE(tell_disk_gone(code.first, first)) << code.second;
+        EXPECT_TRUE(tell_disk_gone(code.first, dest_dir_path + "B/other.txt")) << code.second;
+        EXPECT_TRUE(disk_gone_told()) << code.second;
+        ASSERT_EQ(probe.count(), 1u) << code.second;
+        const AlertRecord told = probe.last();
+        EXPECT_EQ(told.lines[0],
+                  "The installer cannot go on: the disk it installs to has gone away.");
+        EXPECT_EQ(told.lines[1].rfind("Error: " + code.second, 0), 0u) << told.lines[1];
+        EXPECT_EQ(told.lines[2], "Path: " + first);
+    }
 }
 
 } // namespace
